When the last command run in a recorded play fails, the level checker loses or misdates a win. A wrong attempt that wins during a command that then fails is reported as winning "after 0.0 s", or not as a win at all if only the screen shows it. The same zero appears when the win is saved but the gameplay screen is gone. Such wins should be reported with the game time at which they are noticed. An attempt that stops early should still get the usual waiting time for a late win. A solution that wins during its failing command should count as won, with its failure still listed.

RunScript hands the driver one command at a time and calls ObserveWin after each one, because ObserveWin is the place that sets both report_.won and report_.wonAfter. The failure branch breaks this pattern. When driver.Run returns something other than 0, the function records the "stopped" problem and returns false before ObserveWin is reached. Anything the level did during that command, including being won, is never looked at by the code that knows the start time.

This matters because a failing command can take game time. The driver's interface describes a wait that times out as one way for a command to fail, and the level keeps running while such a wait lasts. An attempt can therefore make its wrong move, win a moment later while the script waits for something else, and then fail. For a checker whose purpose is to prove that wrong answers do not win, this is a case that has to be reported properly.

JudgeAttempt catches part of it by reading WinSaved again. That has two weaknesses. It looks only at the saved progress, so a win that the screen shows but that is not saved goes unnoticed, although ObserveWin would accept the Win state alone. It also sets report_.won without a time, so the message is built from a wonAfter that still has its default of 0. The existing comment even admits that a win found there leaves wonAfter as it was.

ObserveWin has a related gap of its own. It returns at once when screen_ is gone, before it considers WinSaved, even though saved progress does not need the screen. If an attempt wins and leaves the gameplay scene within one command, none of the observations record the win. JudgeAttempt then finds it at the end and again prints zero seconds.

Take an attempt whose input starts at game time 0.5 s. Its first command ends at 1.5 s, and its second is a wait that gives up at 6.5 s, with the level won and saved in between. The present lines produce the "attempt stopped" problem followed by "a wrong attempt won (after 0.0 s)". If the level reached the Win state without saving, only the first of the two problems appears. Under the new lines ObserveWin runs once the wait has given up, so both variants produce the second problem with "after 6.0 s".

The fix is to make ObserveWin the single place that decides whether a play has won, and to call it after every command whatever the command's result. I move the command loop into FeedCommands, which stores whether the command was carried out, observes the win, and only then reports a failure. The order of the problems stays the same: the stop is recorded in FeedCommands, and JudgeAttempt adds its own problem later. Inside ObserveWin the screen check becomes part of the Win state test, so a wrong attempt can still be judged by WinSaved when the screen is gone. A solution still needs the screen to show Win, as it does now.

I considered leaving the loop alone and giving JudgeAttempt a time of its own. That would replace the zero, but there would still be two places deciding what a win is, and JudgeAttempt would need its own copy of the screen state test. With observation complete, JudgeAttempt can simply return unless report_.won is set. The start time becomes the member startedAt_, since FeedCommands and RunScript both lead to ObserveWin and passing the value through each of them adds nothing.

The wait after the last input has the same hole. RunScript grants LevelPlayer::kWinWait, which is 10 seconds of game time, but a stopped script returns before reaching that loop. An attempt whose first command sets off a delayed win and whose second fails immediately is therefore never seen winning. I let the loop run when the commands finished or when the play is a wrong attempt. The price is up to 10 seconds of simulated time for an attempt that stopped, which is already a failure that somebody has to look into.

A stopped solution does not get that wait. Its failure is already recorded, and Run deliberately skips AwaitWin for it so that the same failure is not reported twice. What does change is a solution that wins during the very command that fails: report_.won and wonAfter are now set, so Play counts it in solutionsWon. The comment there already says that the win is counted by itself, and LevelReport::passed also requires an empty problem list, so such a level still fails. I extend that comment to mention the stopped script.

The time remains the moment of observation and not the exact frame of the win. In the example above the win may have come at 3 s while the report says 6.0 s after the start. The present code has the same granularity for commands that succeed, and its comment says so, so I keep that statement next to the loop. Watching every frame inside a command would need support from the driver, which is a larger matter than this fault.

Some paths must not move. A script that does not parse, or an attempt without commands, returns before startedAt_ is set and before any observation, so JudgeAttempt has nothing to report for it. An attempt that has already won still skips its remaining commands, and the late wait then takes no turns because its condition includes !report_.won. The first win keeps its time, since ObserveWin still returns early once report_.won is true.

A test should use a level that wins after a known delay, with an attempt that sets off the win and then waits for something that never happens. It should expect both the stop and the win, with a time above zero. A second attempt should fail at once after its input and still be reported when the delayed win arrives. A third should stop without any win and leave just the stop problem. For solutions, a win during a failing command should give solutionsWon of 1 while passed() stays false.

@@ -128,7 +128,8 @@
 
     // Each step runs only if the ones before it succeeded. A solution whose script failed skips
     // AwaitWin, so the same failure is not reported twice. An attempt is judged even after its
-    // script stopped, because it may have won before that.
+    // script stopped, because it may have won before that, during the command that failed, or in
+    // the time granted afterwards.
     LevelReport Run() {
         if (Open() && FindLevel()) {
             Frames(kSettleFrames);
@@ -158,7 +159,8 @@
     void Inspect();
     bool ReadyToPlay();
     bool RunScript();
-    void ObserveWin(double startedAt);
+    bool FeedCommands(const std::vector<ScriptCommand>& commands);
+    void ObserveWin();
     void AwaitWin();
     void JudgeAttempt();
     bool WinSaved() const;
@@ -169,6 +171,8 @@
     const PlayOptions& options_;
     const OnePlay& play_;
     LevelReport report_;
+    // Game time at the start of the input; set by RunScript before the first command.
+    double startedAt_ = 0;
     // Declared before the two refs, so it is destroyed after them.
     std::unique_ptr<App> app_;
     Ref<GamePlayManager> screen_;
@@ -313,41 +317,57 @@
         PlayProblem("the attempt holds no commands");
         return false;
     }
+    // Taken after the settle frames, so wonAfter measures from the start of the input, in game
+    // time.
+    startedAt_ = Time::time();
+    const bool finished = FeedCommands(script.commands);
+    // A win may follow the last input with a delay, so both kinds of play get this extra time. It
+    // ends at the first win seen, and an attempt that wins this late still counts as won. That
+    // holds for an attempt that stopped as well; a solution that stopped has failed already.
+    if (finished || play_.wrong) {
+        for (int i = 0; i < FramesFor(LevelPlayer::kWinWait) && !report_.won; ++i) {
+            Frames(1);
+            ObserveWin();
+        }
+    }
+    return finished;
+}
+
+// Runs the commands in order and looks for the win after each one. False when a command failed,
+// which is then reported.
+bool Session::FeedCommands(const std::vector<ScriptCommand>& commands) {
     // The driver's output is caught here; the error text becomes part of the problem if a command
     // fails.
     std::ostringstream printed, errors;
     AutomationDriver driver(*app_, printed, errors);
-    // Taken after the settle frames, so wonAfter measures from the start of the input, in game
-    // time.
-    const double startedAt = Time::time();
-    for (const ScriptCommand& command : script.commands) {
+    for (const ScriptCommand& command : commands) {
         // A wrong attempt that has won is over: what follows may need the level it left.
         if (play_.wrong && report_.won) return true;
         // Commands are passed singly so that the win can be looked for after each one. The time
         // noted is therefore that of the end of the command during which the level was won.
-        if (driver.Run(std::vector<ScriptCommand>{command}) != 0) {
+        const bool carriedOut = driver.Run(std::vector<ScriptCommand>{command}) == 0;
+        // Before the failure is handled: a wait that times out lets the game run on, so the level
+        // may have been won during the very command that failed.
+        ObserveWin();
+        if (!carriedOut) {
             PlayProblem((play_.wrong ? "the attempt stopped: " : "the solution stopped: ") +
                         Trim(errors.str()));
             return false;
         }
-        ObserveWin(startedAt);
-    }
-    // A win may follow the last input with a delay, so both kinds of play get this extra time. It
-    // ends at the first win seen, and an attempt that wins this late still counts as won.
-    for (int i = 0; i < FramesFor(LevelPlayer::kWinWait) && !report_.won; ++i) {
-        Frames(1);
-        ObserveWin(startedAt);
     }
     return true;
 }
 
-void Session::ObserveWin(double startedAt) {
+// The one place that decides whether the play has won, and when.
+void Session::ObserveWin() {
     // Only the first win is recorded; later calls must not move its time.
-    if (report_.won || !screen_) return;
-    // A wrong attempt also counts as won when the win got saved without the screen showing it.
-    if (screen_->gameState != GameState::Win && !(play_.wrong && WinSaved())) return;
+    if (report_.won) return;
+    const bool shown = screen_ && screen_->gameState == GameState::Win;
+    // A wrong attempt also counts as won when the win got saved without the screen showing it,
+    // even if the screen is gone by now.
+    if (!shown && !(play_.wrong && WinSaved())) return;
     report_.won = true;
-    report_.wonAfter = Time::time() - startedAt;
+    report_.wonAfter = Time::time() - startedAt_;
 }
 
 // For solutions only, after the script ran to its end. Three things are required in turn: the win
@@ -384,12 +404,11 @@
 }
 
 void Session::JudgeAttempt() {
-    // The saved progress is read again because ObserveWin does nothing once the screen is gone. A
-    // win found only here leaves wonAfter as it was.
-    if (!report_.won && !WinSaved()) return;
+    // ObserveWin has looked after every command and every frame of the wait, so a win is recorded
+    // together with its time.
+    if (!report_.won) return;
     std::ostringstream after;
     after << std::fixed << std::setprecision(1) << report_.wonAfter;
-    report_.won = true;
     PlayProblem("a wrong attempt won (after " + after.str() + " s)");
 }
 
@@ -496,8 +515,9 @@
             total.attemptsRefused += r.problems.empty();
         } else if (play.script) {
             ++total.solutions;
-            // Counts the win by itself: a solution that won but showed no next button is included
-            // here, and its problem is still listed.
+            // Counts the win by itself: a solution that won but showed no next button, or whose
+            // script stopped once the level was won, is included here, and its problem is still
+            // listed.
             total.solutionsWon += r.won;
         }
         for (std::string& p : r.problems) total.problems.push_back(std::move(p));
